StopSignals has two ways of waiting. It normally sleeps on a signalfd and an eventfd, and it polls with sigtimedwait every 100 ms when those descriptors cannot be had. The death test runs its children with descriptors available, so the polling path goes unchecked there. A process at its descriptor limit still has to shut down cleanly on SIGTERM or SIGINT. Please have the tests cover that state as well: a signal must request the stop once, and both a requested stop and plain destruction must end the watcher within a reasonable time.

The header of StopSignals promises a fall-back. If the signalfd or the eventfd cannot be created, for instance because of the descriptor limit, the watcher logs a warning and calls sigtimedwait every 100 ms instead of sleeping in poll(). The death test SignalRequestsTheStopOnce loops over SIGTERM and SIGINT and constructs a StopSignals in each child without touching any limit. Both children therefore take the descriptor path on any ordinary machine, and a fault in the polling path would pass this test unnoticed.

The fall-back matters because of when it runs. A process that has used up its descriptors is already in trouble, and that is when an operator is likely to send SIGTERM. The two paths also wait in different ways, so a passing test of one says little about the other. Both should meet the same promise for signals, so I want the same child body to run in both states, not a weaker copy of it.

The state can be produced without any hook in the class. Setting the soft RLIMIT_NOFILE to 0 makes every later attempt to open a descriptor fail, while descriptors that are already open keep working, including the ones the death test itself uses to report. ForbidNewDescriptors does this: it reads the current limit, sets rlim_cur to 0 and leaves the hard limit as it is. An alternative is to open descriptors until none are left, but that takes a loop and depends on how high the limit happens to be. The limit applies to the whole process, so the helper belongs only in a death-test child, and its comment says so.

For the signal test I replace the loop over two signals with a loop over four pairs of a signal and a flag. Take SIGTERM, which is 15 on Linux. Today there is one child for it, with normal limits. Afterwards there are two: the pair with false behaves as today, and the pair with true sets the limit before the StopSignals is constructed. SIGINT gets the same treatment, so two children become four. A nested loop would do the same, but it would indent the whole child body further for no gain.

If the limit cannot be set, the child must not carry on, because it would quietly test the ordinary path under the wrong name. It leaves with code 4 instead, and ExitedWithCode(0) then fails. The failure message today is only "signal 15"; for the new pairs it also says that no descriptor was left, so a failure points to the right path.

The signal test does not cover how the polling watcher ends when no signal arrives. I add FallBackEndsWithoutASignal for that, with one child for the destructor alone and one for RequestStop before it. Each child checks that no stop is requested at the start, measures the time until the object is gone, and compares it with tosk::Scaled(1s). The header allows up to one poll interval here, so a watcher that notices the end after 90 ms gives exit code 0, while one that takes 1.5 s natively gives 3. A tight bound such as 40 ms would be wrong, since a 100 ms poll may legitimately miss it.

Both death tests need the same choice of style: "threadsafe" natively and "fast" under an emulator, where the program cannot run itself again. GoogleTest restores its flags after each test, so the second test cannot rely on the first having set the style. I move that choice and its comment into SetDeathTestStyle and call it from both tests. The fast style only forks, and the child then lowers its own limit, so the test program keeps its descriptors in either style.

Some details still need care. The child body is a macro argument, so a comma outside parentheses would split it; the pairs therefore stay in the loop header, outside EXPECT_EXIT. ForbidNewDescriptors needs sys/resource.h and the pairs need utility. Nothing in the limited children may open a file, which rules out the helpers that read /proc, so the new test measures only the duration of the reset, together with the RequestStop before it if there is one, which includes joining the watcher. The warning from the fall-back probably goes to a stream that is already open, and the empty pattern accepts any output on stderr.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "testing/threads.h"
 #include "testing/wait.h"
@@ -19,6 +21,22 @@
 
 // The threads `signals` started: those present now and not in `before`.
 std::set<pid_t> NewThreads(const std::set<pid_t>& before) { return tosk::ThreadsSince(before); }
+
+// Lets the process open no further descriptor, so that a StopSignals made
+// afterwards has to poll with sigtimedwait. Only for the child of a death
+// test: the limit holds for the whole process. Returns whether it was set.
+bool ForbidNewDescriptors() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  limit.rlim_cur = 0;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// For the running test only: GoogleTest restores its flags after each test.
+void SetDeathTestStyle() {
+  // Under an emulator the test program cannot run itself again: fork only.
+  GTEST_FLAG_SET(death_test_style, std::string(VARDEL_EMULATOR).empty() ? "threadsafe" : "fast");
+}
 
 TEST(StopSignalsTest, WatcherSleepsUntilSomethingHappens) {
   const std::set<pid_t> before = tosk::ThreadIds();
@@ -74,14 +92,16 @@
 
 // A signal of the process becomes a stop request; a second one stays pending
 // and blocked rather than ending the process. Run in a child process of its
-// own so that no other thread of the test program can take the signals.
+// own so that no other thread of the test program can take the signals. The
+// same holds in the fall-back, when no descriptor is left for the watcher.
 TEST(StopSignalsDeathTest, SignalRequestsTheStopOnce) {
-  // Under an emulator the test program cannot run itself again: fork only.
-  GTEST_FLAG_SET(death_test_style, std::string(VARDEL_EMULATOR).empty() ? "threadsafe" : "fast");
-  for (int sig : {SIGTERM, SIGINT}) {
+  SetDeathTestStyle();
+  for (auto [sig, fall_back] : {std::pair{SIGTERM, false}, std::pair{SIGINT, false},
+                                std::pair{SIGTERM, true}, std::pair{SIGINT, true}}) {
     EXPECT_EXIT(
         {
           int code = 0;
+          if (fall_back && !ForbidNewDescriptors()) _exit(4);
           {
             StopSignals signals;
             std::stop_token token = signals.Token();
@@ -99,7 +119,29 @@
           _exit(code);
         },
         ::testing::ExitedWithCode(0), "")
-        << "signal " << sig;
+        << "signal " << sig << (fall_back ? " with no descriptor left" : "");
+  }
+}
+
+// The polling watcher of the fall-back sees the end at its next poll (every
+// 100 ms), so the bound is far wider than that of the ordinary watcher.
+TEST(StopSignalsDeathTest, FallBackEndsWithoutASignal) {
+  SetDeathTestStyle();
+  for (bool request_first : {false, true}) {
+    EXPECT_EXIT(
+        {
+          if (!ForbidNewDescriptors()) _exit(4);
+          auto signals = std::make_unique<StopSignals>();
+          std::this_thread::sleep_for(10ms);
+          if (signals->Token().stop_requested()) _exit(2);
+          const auto begin = std::chrono::steady_clock::now();
+          if (request_first) signals->RequestStop();
+          signals.reset();  // joins the watcher
+          const auto took = std::chrono::steady_clock::now() - begin;
+          _exit(took < tosk::Scaled(1s) ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << (request_first ? "after RequestStop" : "destructor alone");
   }
 }
 
